ViewerPages::show() mixes the one-time setup of several viewer widgets with loading the current file, and the metafile view's setup stands there twice, word for word. The wait cursor is restored by hand at the end, so a return added to any branch would leave the whole application with a busy cursor. Please restructure this so that show() reads as choosing, loading and showing, each of these widgets is set up in one place, and the cursor comes back however show() is left. The picture and video pages should follow the same pattern. Users must notice no difference.

The trouble in show() is that two lifetimes share one switch. Some lines run once, when a view is first needed: creating the widget, putting it into its page, making it read-only, installing the event filter. Other lines run for each file that gets loaded. They sit side by side in the same cases, so to see what happens to a file I first have to read past the setup of the widget.

The clearest symptom is m_vector. The desktop icon case and the metafile case both test it, create a TImageAspect on VectorPage and install this object as its event filter, with the same statements at two indentation levels. Whichever case comes first decides which copy runs. If one copy later gains a setting and the other does not, the behaviour of the view depends on which kind of file the user happens to open first, and that is very hard to reproduce.

The second problem is the wait cursor. setOverrideCursor() runs before the switch and restoreOverrideCursor() after it, and a comment warns that no branch in between may return. That rule is kept only by people reading the comment. Override cursors form a stack in Qt, so one missed restore leaves the busy cursor over the whole application until something else pops it. An exception thrown during a load would have the same effect.

For the cursor I use a small class whose constructor sets the override and whose destructor restores it. The object lives until show() ends, so the restore now comes just after m_lastFile and m_lastPage are assigned instead of just before. Those are plain assignments, and nothing is painted between them, so the user cannot see the difference. The early exits that come before the cursor is set do not involve the object at all.

For the views I write one build function per widget, next to fill() in the unnamed namespace. Each takes the page, creates the widget through fill(), applies the setup that lasts as long as the widget does, and returns it. The test for a view that already exists stays at the point of use, because the members are the record of what has been built. A view is therefore still created when a file first needs it, which matters because the program's tests check, for example, that no drawing view exists after a drawing has gone to the CAD editor.

I considered private member functions instead. They would have to be declared in the class, and no code outside this source file needs them. Free functions also make the dependencies explicit: the metafile, picture and drawing builders get the object that filters their events as a parameter, and the PDF builder gets its document. What needs the object's private state stays in the member functions, namely the PDF click that calls m_windows.pdf and the video failure that clears m_lastFile.

The PDF case needs some care with ownership. The QPdfDocument is a child of this object and not of the view, because the view would otherwise hear of the document's destruction while it is itself half destroyed. I keep that creation and its comment in show() and pass the document to the builder. The document is now created just before the view instead of just after it, but in both orders setDocument() runs before the first load, so the view sees the same sequence.

The GEO page is the longest piece of setup in show(), since it reads the user's background colour and then converts it. I separate the two steps: one function turns the setting into a QColor, and the builder takes the finished colour. The builder starts from the plain read-only text view, which the rich and plain text page also uses, and adds no wrapping and the palette. Each page still gets its own QTextEdit, so clearing m_text does not touch the GEO view.

The conversion has to give the same colours. With a setting of 255 the present lines take 255 from the lowest byte as red and 0 for green and blue, so the base colour is QColor(255, 0, 0), and the new function returns the same. With a setting of abc, toUInt() reports failure through ok and both versions give white. The colour is still read only when m_geo is null, so a setting changed later does not reach a GEO view that already exists, as today.

The drawing page has a different split. Creating the DWGinfo and installing the filter happen once, but the background, the converter command, the right mouse menu and the display values are set again for each drawing that is loaded. Moving those into the builder would be a mistake, because a changed converter command would then be ignored until the mask is opened again. They go into a function of their own, which show() calls on each load, before the page is shown and before the file is read.

In the picture page the filter sits on the viewport and not on the view, because mouse events of a scrolling view arrive there. That is part of the lasting setup, so it moves together with its comment. The order after it stays as it is: the page is shown first, and then the picture is set and fitted, since fitting needs the page's size.

The video view carries the most wiring: the menu, its three actions with their object names, and the context menu connection. The menu stays a child of the view, so it is destroyed with it. The lambda that opens the menu can hold a plain pointer to the view instead of a copy of the QPointer, because the view is the sender of the signal and therefore exists whenever the lambda runs. The action texts and object names stay exactly the same, as other code or tests may look them up.

To follow one input through: suppose an icon is shown first and a metafile second. Today the first copy of the setup creates m_vector and installs the filter, and the metafile case finds the member set and skips its own copy. With the builder the same two steps happen, except that both cases call the same function. In the reverse order the result is again one widget with one filter, so a double click is still handled once.

The existing tests of the pages should pass unchanged, and that is the main check for a restructuring like this. I would add one that calls show() with a file for several viewers and checks that QApplication::overrideCursor() is null after each call. Another should show a desktop icon and a metafile in both orders and count one TImageAspect on the page. A third could set the GEO background to 255 and compare the base colour of the palette with red.

@@ -60,6 +60,115 @@
     }
     page->layout()->addWidget(widget);
     return widget;
+}
+
+// Shows the wait cursor while it lives. The destructor restores the cursor, so a function that
+// holds one may return from anywhere.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The build functions below each make one view, put it into its page and give it the setup that
+// lasts as long as the view. What depends on the file shown is left to the caller. `filter` is
+// the object that handles the view's double clicks.
+
+zk::metafile::TImageAspect *buildVectorView(QWidget *page, QObject *filter)
+{
+    auto *vector = fill(page, new zk::metafile::TImageAspect);
+    vector->installEventFilter(filter);
+    return vector;
+}
+
+zk::pictureview::PictureView *buildPictureView(QWidget *page, QObject *filter)
+{
+    auto *picture = fill(page, new zk::pictureview::PictureView);
+    // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there
+    // and eventFilter() compares with it.
+    picture->viewport()->installEventFilter(filter);
+    return picture;
+}
+
+// The view does not own the document.
+zk::pdf::PdfPageView *buildPdfView(QWidget *page, QPdfDocument *document)
+{
+    auto *pdf = fill(page, new zk::pdf::PdfPageView);
+    pdf->setDocument(document);
+    pdf->setTool(zk::pdf::PdfPageView::Tool::Hand);
+    return pdf;
+}
+
+QTextEdit *buildTextView(QWidget *page)
+{
+    auto *text = fill(page, new QTextEdit);
+    text->setReadOnly(true);
+    return text;
+}
+
+// the user's GEO viewer background, a Windows colour value (white unless set)
+QColor geoBackground(const MaskSettings &settings)
+{
+    bool ok = false;
+    const uint bgr = zk::masks::UserMaskIni(settings.userFolder, settings.databaseUser)
+                         .geoViewerBackground(QStringLiteral("16777215"))
+                         .toUInt(&ok);
+    // A Windows colour value has red in its lowest byte: 255 gives QColor(255, 0, 0),
+    // 16711680 gives blue and 16777215 white. A setting that is not a number gives white.
+    return ok ? QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) : QColor(Qt::white);
+}
+
+QTextEdit *buildGeoView(QWidget *page, const QColor &background)
+{
+    QTextEdit *geo = buildTextView(page);
+    geo->setLineWrapMode(QTextEdit::NoWrap);
+    QPalette p = geo->palette();
+    p.setColor(QPalette::Base, background);
+    geo->setPalette(p);
+    return geo;
+}
+
+zk::drawing::DWGinfo *buildDrawingView(QWidget *page, QObject *filter)
+{
+    auto *drawing = fill(page, new zk::drawing::DWGinfo);
+    drawing->installEventFilter(filter);
+    return drawing;
+}
+
+// Not part of the build: these settings are applied on each load and before the file is read, so
+// a changed background or converter takes effect with the next drawing.
+void applyDrawingSettings(zk::drawing::DWGinfo &drawing, const MaskSettings &settings)
+{
+    drawing.setVectorList(false);
+    drawing.setRightMouseMenu(true);
+    drawing.setBackgroundBlack(settings.drawingBackgroundBlack);
+    drawing.converter().setCommand(settings.dwgReadCommand.trimmed().isEmpty()
+                                       ? zk::drawing::defaultDwgConverter()
+                                       : zk::drawing::parseConverterCommand(settings.dwgReadCommand));
+    drawing.setMaximumCircleSegments(0);
+    drawing.setDisplayLinetypes(0);
+}
+
+zk::video::VideoView *buildVideoView(QWidget *page)
+{
+    auto *video = fill(page, new zk::video::VideoView);
+    // The menu is a child of the video view and goes with it. It is built once, together with
+    // its connections, so repeated loads do not connect twice.
+    auto *menu = new QMenu(video);
+    menu->setObjectName(QStringLiteral("PopUpVideo"));
+    menu->addAction(QStringLiteral("Play"), video, &zk::video::VideoView::play)
+        ->setObjectName(QStringLiteral("dxBarPlay"));
+    menu->addAction(QStringLiteral("Pause"), video, &zk::video::VideoView::pause)
+        ->setObjectName(QStringLiteral("dxBarPause"));
+    menu->addAction(QStringLiteral("Stop"), video, &zk::video::VideoView::stop)
+        ->setObjectName(QStringLiteral("dxBarStop"));
+    video->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(video, &QWidget::customContextMenuRequested, menu,
+                     [menu, video](const QPoint &at) { menu->popup(video->mapToGlobal(at)); });
+    return video;
 }
 
 QString textOfFile(const QString &file)
@@ -174,9 +283,8 @@
         m_text->clear();
     if (!QFileInfo::exists(file))
         return;
-    // From here to restoreOverrideCursor() no branch may return, or the wait cursor would stay;
-    // the cases leave with break.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lives to the end of show(), however it is left.
+    const WaitCursor waiting;
     m_buttonFile.clear();
     // The button file is set for these cases even when the office page is not shown.
     // fillOfficePage() sets it as well.
@@ -195,10 +303,8 @@
         QIcon icon;
         // Without an icon the page on view is left alone.
         if (GetFileIcon(file, icon)) {
-            if (!m_vector) {
-                m_vector = fill(view->widget(VectorPage), new zk::metafile::TImageAspect);
-                m_vector->installEventFilter(this);
-            }
+            if (!m_vector)
+                m_vector = buildVectorView(view->widget(VectorPage), this);
             m_vector->setPicture(icon.pixmap(256, 256).toImage());
             showPage(VectorPage);
         }
@@ -206,11 +312,9 @@
     }
     case Viewer::Pdf: {
         if (!m_pdf) {
-            m_pdf = fill(view->widget(PdfPage), new zk::pdf::PdfPageView);
             // not the view's child: the view would hear of its going while half destroyed
             m_pdfDocument = new QPdfDocument(this);
-            m_pdf->setDocument(m_pdfDocument);
-            m_pdf->setTool(zk::pdf::PdfPageView::Tool::Hand);
+            m_pdf = buildPdfView(view->widget(PdfPage), m_pdfDocument);
             // The window gets m_lastFile, which show() sets after loading; the test covers the
             // time after it was cleared.
             connect(m_pdf, &zk::pdf::PdfPageView::clicked, this, [this] {
@@ -232,32 +336,17 @@
     case Viewer::Geo:
         // Their geometry format is described nowhere: the file is shown as
         // the text it is, on the GEO viewer's background.
-        if (!m_geo) {
-            // The view is shared by all files of this kind, so the background is read once, when
-            // it is built. A setting changed later does not reach a view that already exists.
-            m_geo = fill(view->widget(GeoPage), new QTextEdit);
-            m_geo->setReadOnly(true);
-            m_geo->setLineWrapMode(QTextEdit::NoWrap);
-            // the user's GEO viewer background, a Windows colour value (white unless set)
-            bool ok = false;
-            const uint bgr = zk::masks::UserMaskIni(settings.userFolder, settings.databaseUser)
-                                 .geoViewerBackground(QStringLiteral("16777215"))
-                                 .toUInt(&ok);
-            QPalette p = m_geo->palette();
-            // A Windows colour value has red in its lowest byte: 255 gives QColor(255, 0, 0),
-            // 16711680 gives blue and 16777215 white. A setting that is not a number gives white.
-            p.setColor(QPalette::Base, ok ? QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) : QColor(Qt::white));
-            m_geo->setPalette(p);
-        }
+        // The view is shared by all files of this kind, so the background is read once, when
+        // it is built. A setting changed later does not reach a view that already exists.
+        if (!m_geo)
+            m_geo = buildGeoView(view->widget(GeoPage), geoBackground(settings));
         m_geo->setPlainText(textOfFile(file));
         showPage(GeoPage);
         break;
     case Viewer::Metafile: {
         // The view is shared with the desktop icon case, and whichever comes first builds it.
-        if (!m_vector) {
-            m_vector = fill(view->widget(VectorPage), new zk::metafile::TImageAspect);
-            m_vector->installEventFilter(this);
-        }
+        if (!m_vector)
+            m_vector = buildVectorView(view->widget(VectorPage), this);
         const zk::metafile::Metafile picture = zk::metafile::Metafile::load(file);
         // An unreadable file empties the view, so the picture of an earlier file is not taken for
         // this one.
@@ -279,20 +368,9 @@
                 fillOfficePage(ext, file, entry);
             break;
         }
-        if (!m_drawing) {
-            m_drawing = fill(view->widget(DwgPage), new zk::drawing::DWGinfo);
-            m_drawing->installEventFilter(this);
-        }
-        // These settings are applied on each load and before the file is read, so a changed
-        // background or converter takes effect with the next drawing.
-        m_drawing->setVectorList(false);
-        m_drawing->setRightMouseMenu(true);
-        m_drawing->setBackgroundBlack(settings.drawingBackgroundBlack);
-        m_drawing->converter().setCommand(settings.dwgReadCommand.trimmed().isEmpty()
-                                              ? zk::drawing::defaultDwgConverter()
-                                              : zk::drawing::parseConverterCommand(settings.dwgReadCommand));
-        m_drawing->setMaximumCircleSegments(0);
-        m_drawing->setDisplayLinetypes(0);
+        if (!m_drawing)
+            m_drawing = buildDrawingView(view->widget(DwgPage), this);
+        applyDrawingSettings(*m_drawing, settings);
         showPage(DwgPage);
         // The quick view shows the picture stored in the DWG; a drawing
         // without one is read in full.
@@ -313,10 +391,8 @@
     case Viewer::Rtf:
     case Viewer::Text:
         // Rich and plain text share this one widget, which show() has already emptied.
-        if (!m_text) {
-            m_text = fill(view->widget(TextPage), new QTextEdit);
-            m_text->setReadOnly(true);
-        }
+        if (!m_text)
+            m_text = buildTextView(view->widget(TextPage));
         showText(file, choice.viewer == Viewer::Rtf, m_text);
         showPage(TextPage);
         break;
@@ -337,7 +413,6 @@
         fillOfficePage(ext, file, entry);
         break;
     }
-    QApplication::restoreOverrideCursor();
     m_lastFile = file;
     // Read back from the notebook and not taken from the choice, because fallbacks such as the
     // office page may have been shown instead.
@@ -351,12 +426,8 @@
     if (!QFileInfo::exists(file))
         return false;
     QStackedWidget *view = m_mask.viewerPages();
-    if (!m_picture) {
-        m_picture = fill(view->widget(PixelPage), new zk::pictureview::PictureView);
-        // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there
-        // and eventFilter() compares with it.
-        m_picture->viewport()->installEventFilter(this);
-    }
+    if (!m_picture)
+        m_picture = buildPictureView(view->widget(PixelPage), this);
     const QImage image = zk::picture::loadPicture(file).image;
     // fitted once the page is on view and has its size
     showPage(PixelPage);
@@ -470,20 +541,7 @@
 void ViewerPages::showVideo(const QString &file)
 {
     if (!m_video) {
-        m_video = fill(m_mask.viewerPages()->widget(VideoPage), new zk::video::VideoView);
-        // The menu is a child of the video view and goes with it. It is built once, together with
-        // the signal connections, so repeated loads do not connect twice.
-        auto *menu = new QMenu(m_video);
-        menu->setObjectName(QStringLiteral("PopUpVideo"));
-        menu->addAction(QStringLiteral("Play"), m_video, &zk::video::VideoView::play)
-            ->setObjectName(QStringLiteral("dxBarPlay"));
-        menu->addAction(QStringLiteral("Pause"), m_video, &zk::video::VideoView::pause)
-            ->setObjectName(QStringLiteral("dxBarPause"));
-        menu->addAction(QStringLiteral("Stop"), m_video, &zk::video::VideoView::stop)
-            ->setObjectName(QStringLiteral("dxBarStop"));
-        m_video->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_video, &QWidget::customContextMenuRequested, menu,
-                [menu, view = m_video](const QPoint &at) { menu->popup(view->mapToGlobal(at)); });
+        m_video = buildVideoView(m_mask.viewerPages()->widget(VideoPage));
         connect(m_video, &zk::video::VideoView::failed, this, [this](const QString &text) {
             // the next click on the tab tries the file again
             m_lastFile.clear();
